The rating curve drawings put a dot on every row of the table in all three panels. For a table of several hundred rows the dots run together into a thick band, so neither the curve nor any single row can be made out, and the drawing carries thousands of needless items. In tables of more than 200 rows, please show only dots that have clear space between them, always including the first and last rows, while the curve itself still passes through every row. This applies to both the side-by-side and the stacked page. Tables of up to 200 rows must look as they do today.

`CurvesScene` describes three panels, and each has one `Series` whose last field, `dots`, is the literal `true`. The declaration of `Series` says that this means a dot at every point. The number of rows plays no part in the choice, so a table of twenty rows and a table of several thousand are dotted in the same way.

That suits a short table, where a dot shows which values were computed and which stretch of line merely joins them. On a long table it fails, because a panel is only a few hundred page units across. Once neighbouring rows are closer together than a dot is wide, the dots merge and cover the stroke, which is only 2 units wide. Each dot is also an item of its own in the scene, and the program writes these scenes as SVG documents as well as showing them in windows, so the excess probably costs file size and drawing time too.

The simplest remedy would be to turn `dots` off above some row count. I don't want that, because a long curve would then lose every sign of its rows, including where the table begins and ends. Dotting every nth row is nearly as simple, but rows are not evenly spaced on the page: a fixed stride would still crowd the dots where successive rows change little and leave them sparse where rows change a lot. What matters is the distance on the page, so I will choose the dots by that distance.

The chart code already allows for this. `ChartBuilder::Draw` returns a `Frame`, and `Frame::At` turns a pair of values into a page position, which is meant for putting marks on a finished panel. So for a long table I pass `false` for `dots`, let `Draw` make the panel and its curve from the full data, and then append `Dot` items to `scene.items` in the colour of the series. The polyline still receives every row, because the spans handed to the panel are the same as before. Only the dots are thinned, and they still lie on top of their own curve.

The selection walks the rows in order. The first row is always dotted. A middle row gets a dot only if it lies at least 12 page units from the dot placed before it and also at least 12 from the last point. The last row is then added. Without the check against the last point, the final dot could land half on top of its neighbour. With a radius of 3, two dots 12 units apart leave a clear gap of 6 between their edges.

Applying the spacing rule to every table would be more uniform, but it would change drawings that are readable now. I therefore keep a limit of 200 rows, up to which `dots` stays true and no extra items are added. The limit is compared with `curves.elevation.size()`, which counts row 0 as a row. The cost is a visible step between 200 and 201 rows, and I accept it in return for leaving ordinary drawings alone.

As an example, take a curve that runs straight for 470 page units with its rows evenly spread. With 1001 rows, neighbours are 0.47 units apart, and today the panel gets 1001 dots. Under the new rule it takes 26 rows to cover 12 units, so rows 26, 52 and so on up to 962 are dotted. Row 988 is only 12 rows, or 5.64 units, from the end and is skipped. With the first and last rows that makes 39 dots. With 201 rows on the same curve, neighbours are 2.35 units apart, every sixth row up to 192 qualifies, and the panel has 34 dots instead of 201. With 200 rows it keeps all 200.

Some edge cases need no special treatment. An empty table returns before any of this, and the selection only runs on more than 200 rows, so `front()` and `back()` are safe as long as flow and storage have as many rows as elevation, which `RatingCurves` describes them as having. If all the rows fall on nearly the same spot, only the first and last dots remain. A flow that falls back slightly is handled too, since the distance is measured in both directions across the page.

A test should check that 200 rows give 600 dots over the three panels and that 201 closely spaced rows give far fewer. For the long table it should also check that successive middle dots are at least 12 units apart, that each panel has a dot at both ends of its curve, and that the polyline still has one point per row, on both pages. I still have to compare the radius of 3 with the dots that `Draw` makes itself, so that long and short tables look alike.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "messages/messages.h"
 #include "plot/chart_frame.h"
@@ -19,12 +21,43 @@
 
 enum class Arrangement { SideBySide, Stacked };
 
+// The dots of a longer table would run together into a band that hides its
+// curve, so it has dots only where there is room between them.
+constexpr std::size_t kMostRowsAllDotted = 200;
+constexpr double kDotSpacing = 12;  // page units, centre to centre
+constexpr double kDotRadius = 3;    // page units
+
+bool Apart(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) >= kDotSpacing; }
+
+// The centres of a long curve's dots: its first and last points, and between
+// them each point with room to the dot before it and to the last point.
+std::vector<Point> SpacedDots(const Panel& panel, const Series& series, const Frame& frame) {
+  const Point end = frame.At(panel.x.back(), series.y.back());
+  std::vector<Point> centres = {frame.At(panel.x.front(), series.y.front())};
+  for (std::size_t row = 1; row + 1 < panel.x.size(); ++row) {
+    const Point at = frame.At(panel.x[row], series.y[row]);
+    if (Apart(at, centres.back()) && Apart(at, end)) centres.push_back(at);
+  }
+  centres.push_back(end);
+  return centres;
+}
+
+// Puts the spaced dots of a drawn panel's curves over them.
+void AddSpacedDots(Scene& scene, const Panel& panel, const Frame& frame) {
+  for (const Series& series : panel.series) {
+    for (const Point& centre : SpacedDots(panel, series, frame)) {
+      scene.items.emplace_back(Dot{centre, kDotRadius, series.color});
+    }
+  }
+}
+
 Scene CurvesScene(const RatingCurves& curves, const TextMeasure& measure, Arrangement arrangement) {
   const bool stacked = arrangement == Arrangement::Stacked;
   Scene scene =
       BlankPage(stacked ? kStackedCurvesPageWidth : kRatingCurvesPageWidth,
                 stacked ? kStackedCurvesPageHeight : kRatingCurvesPageHeight, curves.title, curves.subtitle);
   if (curves.elevation.empty()) return scene;
+  const bool dotEveryRow = curves.elevation.size() <= kMostRowsAllDotted;
 
   ChartBuilder builder(scene, measure, curves.decimalSeparator);
   constexpr double kPageMargin = 10;
@@ -35,12 +68,12 @@
   const std::string storage(Pattern(Message::CaptionStorageAxis, curves.units));
   const std::array<Panel, 3> panels = {
       {{curves.flow,
-        {{curves.elevation, kCurveColor, 2, true}},
+        {{curves.elevation, kCurveColor, 2, dotEveryRow}},
         std::string(Pattern(Message::CaptionFlowAxis, curves.units)),
         elevation},
-       {curves.storage, {{curves.elevation, kCurveColor, 2, true}}, storage, elevation},
+       {curves.storage, {{curves.elevation, kCurveColor, 2, dotEveryRow}}, storage, elevation},
        {curves.storage,
-        {{curves.flow, kCurveColor, 2, true}},
+        {{curves.flow, kCurveColor, 2, dotEveryRow}},
         storage,
         std::string(Pattern(Message::CaptionOutflowAxis, curves.units))}}};
   // Each panel has a third of the page's width, or all of it stacked; its
@@ -61,7 +94,8 @@
     const auto place = static_cast<double>(i);
     const double left = (stacked ? 0 : place * slot) + kPageMargin + margins.at(i).left;
     const double top = kTop + (stacked ? place * kPanelPitch : 0);
-    builder.Draw(panels.at(i), {left, top}, frameWidth, kPanelHeight);
+    const Frame frame = builder.Draw(panels.at(i), {left, top}, frameWidth, kPanelHeight);
+    if (!dotEveryRow) AddSpacedDots(scene, panels.at(i), frame);
   }
   return scene;
 }
